Several detection tests contain checks that hold whatever detection does. After the damaged player is initialised, the test points the link at 0x378 itself and then checks that the link is there. The test over the three bases expects an entry count and memory figures that are already in place beforehand. Two tests expecting the link on 0x278 can find it there from an earlier test. The test named for retrying from the first base never looks at that base. Make these checks depend on what detection itself did, so that a regression shows. The program must stay unchanged.

The clearest fault is in the test of the damaged player. After `exit_code(detect_until_found)` returns, it calls `cRio->Set(0x378)` for both answers, and the `'y'` branch then expects `m_iPortBase` to be 0x378. That expectation tests the line above it and nothing else. If detection erased the player but left the link on 0x278, the last base tried, the present test would still pass, and the main screen would then talk to an empty port.

The call has a reason in the other branch. When the answer is `'n'`, detection ends in the retry question with the link probably on the last base, so the test must go back to 0x378 before `RxDirectory()` can show that the directory is still corrupt. I therefore want `Set(0x378)` only in that branch. In the `'y'` branch, the base check and the following `RxDirectory()` then both use the link as detection left it. Saving the base in a variable before the call would repair the first check, but `RxDirectory()` would still go through a link that the test had set.

The same weakness appears in a quieter form in the loop over the three bases. It expects `n_files` to be 0 and `total` and `remaining` to be 32768. The fixture's `SetUp` zeroes these globals once per test, and `reset_headless()` deals with the screen and the keys, not the device list. So `n_files` is 0 before detection starts in every pass, and from the second pass on `total` already holds 32768 from the pass before. With `k` equal to 1, a detection that found the player but never filled the list would satisfy all three checks.

The loop already knows the remedy for the row state: it puts 2 and -3 into `scroll` and 1 into `choosen`, so that the later 0 and -1 must come from detection. I extend that idea to the rest of the results in one fixture helper, `leave_stale_results(base)`. It points the link at a base chosen by the caller, sets `n_files` to 3 and `total` and `remaining` to 1, and dirties the same rows as today. An empty 32 MB player gives 0, 32768 and 32768, so none of the planted values can be taken for a result.

In the loop the helper gets `bases[(k + 2) % 3]`, which is never `bases[k]`. For `k` equal to 0 the link starts on 0x278, and a detection that succeeds without moving it now fails the base check. `Set` is documented as pointing the link without touching the port, so the recorders on the later bases still have empty logs when detection begins.

`cRio` is one object for the whole program, which matters for the two tests that expect the link on 0x278 after a failed detection. When another test has left it there, the check holds before `get_rio_add()` runs. Starting both from 0x378 means that only the walk to the last base can satisfy them, whichever tests ran before. I could reset the link in `SetUp` instead, but that fixture serves the other session tests too, and the need belongs to detection.

`YesRetriesFromTheFirstBase` has a different gap: its name states something that it does not check. Only 0x3BC has a device, and the test looks at the final base and `total`. A retry that began at 0x3BC, skipping 0x378, would pass. I put a `RecordingPort` on 0x378 and another on 0x278, both answering `EMU_STATUS_SILENT`, the status the emulator gives when no player answers. Its ready bit is clear, so each of these bases should time out just as the unplugged player does.

Both recorders are used during the first round, so their logs at the end would say nothing about the retry unless they are emptied in between. The starve hook is the right moment, because it runs while the question waits for its key, after the first round and before the second. It clears both logs as it plugs the player in. Afterwards the log of 0x378 must hold accesses and the log of 0x278 must be empty, which shows that the retry visited the first base and stopped at the second. The hook is a plain function pointer and cannot capture, so the recorders are reached through globals, as the player already is.

I considered `BoxWatch` for the retry, since it notes the message on the screen each time a port is opened. That would tie the test to how the detection box is drawn over the retry question, which is not its subject. The recorders answer the narrower question of which port was touched.

All these checks should pass with the program as it stands, because they follow from behaviour that the tests already describe: the bases are tried in order, detection stops at the first player, and the list is filled from the player found. In the damaged test I plant the stale values just before the keys are scripted, with the link on 0x278. By then the damaged directory is already stored through 0x378, so the set-up is unaffected.

@@ -15,7 +15,21 @@
 const char *const MSG_3BC = "Looking For RIO PMP300, Please, Wait... (0x3BC)";
 const char *const MSG_278 = "Looking For RIO PMP300, Please, Wait... (0x278)";
 
-class DetectTest : public SessionTest {};
+class DetectTest : public SessionTest {
+ protected:
+  // Points the link at `base` and fills the device list with values that no
+  // player found in these tests leaves there, so that a check made after a
+  // detection holds only when the detection itself set what it looks at.
+  static void leave_stale_results(int base) {
+    cRio->Set(base);
+    n_files = 3;
+    total = remaining = 1;
+    scroll[0] = 2;
+    scroll[59] = -3;
+    choosen[10] = 1;
+    choosen[59] = 1;
+  }
+};
 
 TEST_F(DetectTest, FindsThePlayerOnEachBaseAndStopsThere) {
   const uint16_t bases[3] = {0x378, 0x3BC, 0x278};
@@ -43,10 +57,7 @@
         iobus_attach(bases[i], 3, d);
       }
     }
-    scroll[0] = 2;
-    scroll[59] = -3;
-    choosen[10] = 1;
-    choosen[59] = 1;
+    leave_stale_results(bases[(k + 2) % 3]);  // never the base of the player
 
     EXPECT_EQ(1, get_rio_add());
     EXPECT_EQ(bases[k], cRio->m_iPortBase);
@@ -112,6 +123,7 @@
 TEST_F(DetectTest, NoPlayerLeavesTheLinkOnTheLastBase) {
   EmulatedPlayer unplugged(0x278);
   unplugged.faults.unplugged = true;
+  leave_stale_results(0x378);
   iobus_attach(0x278, 3, &unplugged);
   EXPECT_EQ(0, get_rio_add());
   EXPECT_EQ(0x278, cRio->m_iPortBase);
@@ -136,19 +148,34 @@
 }
 
 EmulatedPlayer *g_late_player;
+RecordingPort *g_first_port;
+RecordingPort *g_last_port;
 
 TEST_F(DetectTest, YesRetriesFromTheFirstBase) {
   EmulatedPlayer player(0x3BC);
   player.faults.unplugged = true;
+  // Ports with no player on the bases before and after it.
+  RecordingPort first(0x378), last(0x278);
+  first.status_default = EMU_STATUS_SILENT;
+  last.status_default = EMU_STATUS_SILENT;
+  iobus_attach(0x378, 3, &first);
   iobus_attach(0x3BC, 3, &player);
+  iobus_attach(0x278, 3, &last);
   g_late_player = &player;
-  // Nothing is scripted: the question's key wait plugs the player in and answers Yes.
+  g_first_port = &first;
+  g_last_port = &last;
+  // Nothing is scripted: the question's key wait plugs the player in and answers
+  // Yes. The logs are emptied there, so that they hold the retry alone.
   headless::set_starve_hook([] {
     if (!g_late_player->faults.unplugged) throw std::runtime_error("asked twice");
     g_late_player->faults.unplugged = false;
+    g_first_port->clear();
+    g_last_port->clear();
     bios_put_key(0x15, 'y');
   });
   detect_until_found();
+  EXPECT_FALSE(first.log.empty()) << "the retry passed over the first base";
+  EXPECT_TRUE(last.log.empty()) << "the retry went on past the player";
   EXPECT_EQ(0x3BC, cRio->m_iPortBase);
   EXPECT_EQ(32768, total);
 }
@@ -158,6 +185,7 @@
 TEST_F(DetectTest, TheReasonGivenComesFromABaseThatHasAPort) {
   EmulatedPlayer damaged(0x378);
   damaged.faults.corrupt_dir = true;
+  leave_stale_results(0x378);
   iobus_attach(0x378, 3, &damaged);
   headless::key(27);  // no salvage
   EXPECT_EQ(0, get_rio_add());
@@ -205,12 +233,13 @@
     ASSERT_TRUE(cRio->TxDirectory());
     cRio->m_cDirBlock.m_cDirHeader.m_usChecksum2 ^= 0x0101;  // stored with a broken checksum
     ASSERT_TRUE(cRio->Tx32KBlock(&cRio->m_cDirBlock, 0, 0, 0));
+    leave_stale_results(0x278);
     headless::key(27);      // no salvage
     headless::key(answer);  // to the initialisation
     headless::key('n');     // no retry
     const int status = exit_code(detect_until_found);
-    cRio->Set(0x378);
     if (answer == 'y') {
+      // The link is used as detection left it: on the player it erased.
       EXPECT_EQ(-1, status);
       EXPECT_EQ(0x378, cRio->m_iPortBase);
       EXPECT_EQ(32768, total);
@@ -218,6 +247,7 @@
       EXPECT_TRUE(cRio->RxDirectory()) << last_error;
     } else {
       EXPECT_EQ(1, status);
+      cRio->Set(0x378);  // back to the player, wherever detection gave up
       EXPECT_EQ(0u, box_text().find("Error: invalid directory checksum")) << box_text();
       EXPECT_FALSE(cRio->RxDirectory());
       EXPECT_EQ(CRIO_ERROR_CORRUPT, cRio->m_iIDError);
